In `sendRequest`, waiting for the service's reply and judging that reply are tangled together. The flag `replied` is also true when the service closes the connection without sending a line, so the failure branch reads as a contradiction. Make the two concerns separate and the outcome of the wait clear. Results, failure texts and the handling of abandoned requests must stay as they are.

`sendRequest` writes the request line, waits, and then handles four outcomes in one run of code: no line in time, a connection closed without a line, a reply that takes the request, and a reply that does not. The wait ends successfully when a line can be read or when the socket is no longer in `ConnectedState`. Its result is stored in `replied`, so that name is wrong for a closed connection. The consequence shows in the ternary, where `replied` being true selects the text that the service closed the connection without taking the request. A reader has to go back to the lambda to see that this is right.

I split along the line between transport and protocol. A small function, `acceptsRequest`, takes the trimmed reply and decides whether it is `AcceptedReply`, a refusal or something unexpected, filling `failure` in the last two cases. `sendRequest` keeps the socket, the deadline and `files.abandon()`. I rename the flag to `ended`, which is true of both ways the wait can finish before the deadline. Renaming alone would leave the nested branches in place, and moving the wait out as well would need a result with three states, which is more machinery than this function deserves.

The condition turns around: the present test `!replied || !socket.canReadLine()` guards the failure, and `ended && socket.canReadLine()` is its exact negation, guarding the reply. I could test `canReadLine()` alone, but that relies on no line becoming readable between the last check of the wait and the new test. Keeping both operands makes the equivalence plain from the expression itself. The lambda stays as it is, since its order of checks also matters for noticing a closed connection.

Take the reply `ERROR no such file` followed by a line break. Today it is trimmed, matches `RefusedReply`, and gives "The parsing service refused the request: no such file" with a false result; `acceptsRequest` produces the same text and result. `OK` gives true in both forms. If the service closes the connection without a line, `replied` is true today and `canReadLine()` is false, so the request is abandoned and the text says the connection was closed. With the new lines `ended` is true, the reply test fails, and the same abandonment and text follow. A passed deadline still gives the "in time" text.

The point to guard is that `abandon()` runs when no reply line arrives, and not when the service refuses: a refusal gets no answer file under the protocol. Both forms respect that. The signature of `sendRequest` does not change, so its caller needs nothing. Tests should pin down the text for a refusal, an unexpected reply, a closed connection and a timeout, because these are what users of `Parse` receive in `failure`.

@@ -190,37 +190,42 @@
     return true;
 }
 
+// Whether the service's reply line `reply` takes the request; the reason in `failure` when not.
+bool acceptsRequest(const QByteArray& reply, QString& failure) {
+    if (reply == ParserAgentProtocol::AcceptedReply)
+        return true;
+    if (reply.startsWith(ParserAgentProtocol::RefusedReply)) {
+        const QByteArray reason = reply.mid(ParserAgentProtocol::RefusedReply.size()).trimmed();
+        failure =
+            u"The parsing service refused the request: %1"_s.arg(QString::fromUtf8(reason));
+    } else {
+        failure =
+            u"The parsing service gave an unexpected reply: %1"_s.arg(QString::fromUtf8(reply));
+    }
+    return false;
+}
+
 // Sends the getInput line and waits for the service's reply line.
 bool sendRequest(QLocalSocket& socket, RequestFiles& files, const QString& requestPath,
                  const QDeadlineTimer& deadline, QString& failure) {
     socket.write(ParserAgentProtocol::RequestLine(requestPath));
     socket.flush();
 
-    const bool replied = waitWhileProcessingEvents(deadline, [&socket] {
+    // The wait ends with a reply line or with the connection closed.
+    const bool ended = waitWhileProcessingEvents(deadline, [&socket] {
         if (socket.canReadLine())
             return true;
         if (socket.state() == QLocalSocket::ConnectedState)
             socket.waitForReadyRead(0);
         return socket.canReadLine() || socket.state() != QLocalSocket::ConnectedState;
     });
-    if (!replied || !socket.canReadLine()) {
-        // The service may have taken the request all the same.
-        files.abandon();
-        failure = replied
-                      ? u"The parsing service closed the connection without taking the request"_s
-                      : u"The parsing service did not take the request in time"_s;
-        return false;
-    }
-    const QByteArray reply = socket.readLine().trimmed();
-    if (reply == ParserAgentProtocol::AcceptedReply)
-        return true;
-    if (reply.startsWith(ParserAgentProtocol::RefusedReply)) {
-        failure = u"The parsing service refused the request: %1"_s.arg(
-            QString::fromUtf8(reply.mid(ParserAgentProtocol::RefusedReply.size()).trimmed()));
-    } else {
-        failure =
-            u"The parsing service gave an unexpected reply: %1"_s.arg(QString::fromUtf8(reply));
-    }
+    if (ended && socket.canReadLine())
+        return acceptsRequest(socket.readLine().trimmed(), failure);
+
+    // The service may have taken the request all the same.
+    files.abandon();
+    failure = ended ? u"The parsing service closed the connection without taking the request"_s
+                    : u"The parsing service did not take the request in time"_s;
     return false;
 }
 
